Running xmlevents at a terminal with no FILE waits silently for a document to be typed, which looks like a hang. Tell the user on standard error that it is reading the terminal and how to end the input. Piped or redirected runs must stay unchanged.

When the command line names no file, `print_files` puts `kStandardInput` into the empty `files` list and carries on as if the user had typed "-". That default suits a pipe, but at a terminal the program then waits for typed input without having said anything. The list holds one name, so `with_headers` is false and not even a "== " header line announces the document. Someone who types `xmlevents` to see what it does gets a blank, waiting terminal.

The place to speak is where the default is chosen, because that is where `print_files` finds that the user named nothing. After the `push_back`, an omitted FILE and an explicit "-" look the same in `files`. I want to keep them apart, since a user who types "-" has asked for standard input and needs no explanation. Treating a missing FILE at a terminal as a usage error would be simpler, but it would take away typing or pasting a small document, which works today. The message therefore only informs, and `status` is not touched.

The message must not reach scripts. I ask `isatty` about `STDIN_FILENO`, so `xmlevents < doc.xml` and a pipe print nothing extra. I also ask about `STDERR_FILENO`, because with standard error sent to a log nobody at the terminal would read the hint and it would only clutter the log. The text goes to `stderr`, never into `out`, so the event output keeps its bytes even when standard output is redirected. Ctrl-D is only the usual end-of-file key and can be remapped, so the wording says "usually".

With both descriptors on a terminal, plain `xmlevents` prints nothing before it waits now; it will print two lines, the second pointing to `--help`. `xmlevents -` at the same terminal stays silent, and `xmlevents < /dev/null` gets no hint, only the parse error for an empty document that it prints today. A test should pin down the silent cases with ordinary redirections, and the hint itself with a pseudo-terminal on both standard input and standard error.

@@ -161,6 +161,18 @@
     return status;
 }
 
+// A run without FILE reads standard input; at a terminal it would wait for a
+// document without a word, as if it hung. This tells the user so, but only
+// when both standard input and standard error are terminals: pipes, redirected
+// files and logs get no extra line.
+void announce_terminal_input() {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO)) return;
+    std::fputs(
+        "xmlevents: reading a document from the terminal; Ctrl-D usually ends it\n"
+        "Try 'xmlevents --help' for more information.\n",
+        stderr);
+}
+
 int print_files(const CommandLine& line) {
     FileSink sink(stdout);
     OutputBuffer out(sink);
@@ -168,7 +180,11 @@
     Run run{line, out, feeder};
 
     std::vector<std::string> files = line.files;
-    if (files.empty()) files.push_back(kStandardInput);
+    if (files.empty()) {
+        // An explicit "-" asks for standard input and needs no hint.
+        announce_terminal_input();
+        files.push_back(kStandardInput);
+    }
     // --check-spans names the file on each line it writes.
     bool with_headers = files.size() > 1 && !line.check_spans;
 
